The game-over tests look mostly at the finished summary. Several figures in the comparison with the previous game go unchecked, and the steps behind it, such as reading the stored record, subtracting and counting the pairs of a round, are not pinned down on their own. No test plays several games in a row, each compared with the record the last one left. Please cover the individual steps, complete the checks of the compared figures, and follow a run of games, including one without points. A mistake there would show players a wrong comparison.

The summary is built from small steps that the header declares as plain functions: `pairsPerRound`, `previousFigures`, `gameFigures`, `changes`, `summarySentence` and `record`. The tests I am working on mostly call `summarise` and then look at some of its fields. When such a test fails, it says that the result is wrong but not which step is wrong. Some wrong results would also pass, because the fields that would show them are not compared.

The reference game is the clearest example. Its previous record is speed 50, attention 85 and reaction 100, and of `s.previous` only the total, 78.333336, is checked. If attention and reaction were swapped while the record is read, that total would stay the same. The changes of attention and reaction would catch it, but only indirectly. I want all four values of `previous`, `now` and `change` compared.

`Figures` is a plain struct and the header gives it no equality operator, so I cannot compare two of them with one `EXPECT_EQ`. The header has to stay as it is, so a small helper in the test file is the natural answer. `expectFigures` compares the four floats exactly and takes a short text naming the set, because a failure is reported from inside the helper. Exact comparison is already the practice in these tests, and the header promises single precision computed in a fixed order, so I see no reason for a tolerance.

With the helper, the nine separate checks of the reference game become three calls. Every number that is checked today is still checked: 60.000004, 80, 100 and 80 for the current game, and 10.000004, -5, 0 and 1.6666641 for the change. The speed, attention and reaction of `previous` are now checked as well.

The case with a stored speed of 0 and attention of 85 has the same gap. At present it checks the previous attention, the change of attention at -5 and the change of reaction at 100. The totals are not looked at. The previous total should be 85 / 3, about 28.33, because the missing reaction reads as 0, and the change of the total is 80 less that, about 51.67. Both now have an expectation, written as the same float expression rather than as a rounded literal.

The difficulty loop checks `difficultyRow` for each key, but inside the loop nothing shows that `summarise` uses that row. I add a call for each key with the reference game. It has 80 correct pairs out of 12 rounds of 8, which is 96, so it passes the halfway mark of 48 and every difficulty that has an achievement must award it. I also compare `s.now` with `gameFigures` for the expected allowance, which ties the row to the figures without repeating the formula for each key.

`pairsPerRound` deserves its own table, since both the speed and the achievement probably rest on it. Small sizes show the truncation: 3 gives 4 and 5 gives 12, while 4 gives 8. The header also says that it saturates for a huge size, but it does not spell out the exact ceiling. I therefore avoid asserting one. The size 46340 is the largest whose square fits in a signed 32-bit integer, and its count is 1073697800. For 65536, 100000 and the largest `int32_t`, I only require a count that is no smaller. That rejects a result that wraps to a small or negative number and does not commit the test to a detail the header leaves open.

For the stored record, `previousFigures` gets a table with no record, an empty one, each key alone, two keys and all three. I pick values whose mean is a whole number, so that rounding plays no part. Attention 90 with reaction 30 gives a speed of 0 and a total of 40, for instance. Each key alone matters most, because it shows at once if a value lands in the wrong field.

For `changes` a single call is enough if the input is chosen well. I give it totals that are deliberately not the mean of the other three: 40 now and 4 before. The expected change of the total is 36, whereas averaging the three changes of -9, -18 and -27 would give -18. This pins down that the total is subtracted like the other figures. `record` gets a check that it holds exactly the three percentages, and then that reading it back gives the same figures, total included.

`summarySentence` is at present called only with a previous speed of 50. The header says that a previous speed of 0 counts as no previous game. I run every row of the same table a second time with a speed of 0 and the other figures at 50, and expect the first-game sentence every time. That includes the row of NaN changes, and it shows that the rule does not depend on the changes.

The larger gap is the sequence of games. A record written by one game is the input of the next, so `record` and `previousFigures` have to agree on the keys. A hand-written `GameStatistics` cannot show that the real output of one game works as the input of the next. The new test starts from the reference game and passes `last.record` on, checking each time that `s.previous` equals the figures of the game before.

The run is worked out so that each step has one clear cause. Repeating the game gives four changes of 0 and the sentence that the score has remained exactly the same. Dropping the 20 wrong pairs lifts attention from 80 to 100. Doubling the stopwatch from 64 to 128 halves the speed, from 60.000004 to about 30. A game with a total score of 0 then has speed and reaction at 0, so both are named as decreased. The game after that finds a stored speed of 0 and gets the first-game sentence. Returning to the reference inputs raises speed and lowers attention, and since the mean rises from about 76.67 to 80, the opening is the congratulation.

The game with no pairs at all needs care. Its attention is NaN, and so is its change of attention, which I now assert. The record it leaves has a speed of 0, and the next game therefore reads as a first one. I do not compare all four figures there, because NaN is not equal to itself and `expectFigures` would fail on correct output. The checks on speed and on the sentence are enough to show that a NaN does not spoil the next game's text.

The sentences keep their wording as it stands, including "Sincle" and the double blank, because the existing expectations treat them as the game's own text. Nothing outside the tests needs to change, and the file needs no further include: `std::numeric_limits`, `std::isnan` and the optional and string types are already in use. What still has to be confirmed is a full run of these tests. I derive every expected value from the header's rules and from figures that the tests already state.

@@ -18,6 +18,15 @@
 const std::string firstGame
     = "This is the first time you have played so we can't compare your score yet! Play again to see your "
       "improvements!";
+
+// All four figures, exactly; `what` names the set in a failure.
+void expectFigures(const Figures& actual, const Figures& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.attention, expected.attention) << what;
+    EXPECT_EQ(actual.reaction, expected.reaction) << what;
+    EXPECT_EQ(actual.total, expected.total) << what;
+}
 
 // The reference game: easy, 4 x 4, 12 rounds, 80 right and 20 wrong, a
 // fastest pair of 0.25 and a stopwatch at 64.
@@ -40,15 +49,9 @@
     auto s = GameOverStats::summarise(referenceGame(), std::string("easy"), previous);
 
     EXPECT_EQ(s.achievementId, std::optional<std::string>(AchievementIds::easyMajority));
-    EXPECT_EQ(s.now.speed, 60.000004f);
-    EXPECT_EQ(s.now.attention, 80.0f);
-    EXPECT_EQ(s.now.reaction, 100.0f);
-    EXPECT_EQ(s.now.total, 80.0f);
-    EXPECT_EQ(s.previous.total, 78.333336f);
-    EXPECT_EQ(s.change.speed, 10.000004f);
-    EXPECT_EQ(s.change.attention, -5.0f);
-    EXPECT_EQ(s.change.reaction, 0.0f);
-    EXPECT_EQ(s.change.total, 1.6666641f);
+    expectFigures(s.previous, { 50.0f, 85.0f, 100.0f, 78.333336f }, "previous");
+    expectFigures(s.now, { 60.000004f, 80.0f, 100.0f, 80.0f }, "now");
+    expectFigures(s.change, { 10.000004f, -5.0f, 0.0f, 1.6666641f }, "change");
     // Unchanged reaction is in neither list; the doubled blank is the game's own.
     EXPECT_EQ(s.sentence,
         "Congratulations! Sincle last time  your speed has improved, but you still need to work on your attention.");
@@ -76,9 +79,8 @@
     // The other changes are still worked out against what was there.
     auto s = GameOverStats::summarise(
         referenceGame(), std::string("easy"), GameStatistics { { "speed", 0.0f }, { "attention", 85.0f } });
-    EXPECT_EQ(s.previous.attention, 85.0f);
-    EXPECT_EQ(s.change.attention, -5.0f);
-    EXPECT_EQ(s.change.reaction, 100.0f);
+    expectFigures(s.previous, { 0.0f, 85.0f, 0.0f, 85.0f / 3.0f }, "previous");
+    expectFigures(s.change, { 60.000004f, -5.0f, 100.0f, 80.0f - 85.0f / 3.0f }, "change");
 }
 
 TEST(GameOverStats, EachDifficultyHasItsAllowanceAndAchievement)
@@ -104,6 +106,11 @@
         auto row = GameOverStats::difficultyRow(c.key);
         EXPECT_EQ(row.expectedPairTime, c.expectedPairTime) << c.key.value_or("(none)");
         EXPECT_EQ(row.achievementId, c.achievementId) << c.key.value_or("(none)");
+        // 80 of the reference game's 96 pairs earn whatever the difficulty awards.
+        auto s = GameOverStats::summarise(referenceGame(), c.key, std::nullopt);
+        EXPECT_EQ(s.achievementId, c.achievementId) << c.key.value_or("(none)");
+        expectFigures(
+            s.now, GameOverStats::gameFigures(referenceGame(), c.expectedPairTime), c.key.value_or("(none)"));
     }
 
     // Unending: no achievement however many pairs, and 0.6 per pair.
@@ -115,6 +122,22 @@
     EXPECT_FALSE(s.achievementId);
     EXPECT_EQ(s.now.speed, 8.0f * 0.6f * 3.0f / 28.8f * 100.0f);
     EXPECT_EQ(s.now.reaction, 0.6f / 1.2f * 100.0f);
+}
+
+TEST(GameOverStats, PairsPerRoundTruncateAndNeverWrap)
+{
+    struct Case {
+        int32_t gridSize;
+        int32_t pairs;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 2, 2 }, { 3, 4 }, { 4, 8 }, { 5, 12 }, { 6, 18 }, { 7, 24 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameOverStats::pairsPerRound(c.gridSize), c.pairs) << c.gridSize;
+
+    // 46340 is the largest size whose square fits in 32 bits.
+    EXPECT_EQ(GameOverStats::pairsPerRound(46340), 1073697800);
+    for (int32_t gridSize : { 65536, 100000, std::numeric_limits<int32_t>::max() })
+        EXPECT_GE(GameOverStats::pairsPerRound(gridSize), 1073697800) << gridSize;
 }
 
 TEST(GameOverStats, TheAchievementNeedsMoreThanHalfThePairs)
@@ -202,6 +225,11 @@
     // A NaN change is no gain: "Sorry!", and attention is in neither list.
     EXPECT_EQ(
         s.sentence, "Sorry! Sincle last time  your speed and reaction score has decreased, better luck next time!");
+    EXPECT_TRUE(std::isnan(s.change.attention));
+    // The record it leaves has speed 0: the game after it reads as a first one.
+    EXPECT_EQ(s.record.at("speed"), 0.0f);
+    auto next = GameOverStats::summarise(referenceGame(), std::string("easy"), s.record);
+    EXPECT_EQ(next.sentence, firstGame);
 }
 
 TEST(GameOverStats, NamesJoinAsASentenceWould)
@@ -246,8 +274,84 @@
         { { 0, 0, 0, 0 }, "Sorry! Sincle last time  your score has remained exactly the same!" },
         { { q, q, q, q }, "Sorry! Sincle last time  your score has remained exactly the same!" },
     };
+    // A previous speed of 0 leaves nothing to compare with, whatever the changes.
+    const Figures withoutSpeed { 0, 50, 50, 50 };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameOverStats::summarySentence(previous, c.change), c.sentence);
+        EXPECT_EQ(GameOverStats::summarySentence(withoutSpeed, c.change), firstGame) << c.sentence;
+    }
+}
+
+TEST(GameOverStats, WhatThePreviousRecordLacksReadsAsZero)
+{
+    struct Case {
+        const char* what;
+        std::optional<GameStatistics> record;
+        Figures figures;
+    };
+    const Case cases[] = {
+        { "no record", std::nullopt, { 0, 0, 0, 0 } },
+        { "empty record", GameStatistics {}, { 0, 0, 0, 0 } },
+        { "speed alone", GameStatistics { { "speed", 60.0f } }, { 60, 0, 0, 20 } },
+        { "attention alone", GameStatistics { { "attention", 90.0f } }, { 0, 90, 0, 30 } },
+        { "reaction alone", GameStatistics { { "reaction", 30.0f } }, { 0, 0, 30, 10 } },
+        { "no speed", GameStatistics { { "attention", 90.0f }, { "reaction", 30.0f } }, { 0, 90, 30, 40 } },
+        { "all three", GameStatistics { { "speed", 30.0f }, { "attention", 60.0f }, { "reaction", 90.0f } },
+            { 30, 60, 90, 60 } },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GameOverStats::summarySentence(previous, c.change), c.sentence);
-}
-
-}
+        expectFigures(GameOverStats::previousFigures(c.record), c.figures, c.what);
+}
+
+TEST(GameOverStats, ChangesSubtractEachFigureTheTotalIncluded)
+{
+    // These totals are not the means, so their change can only come from them.
+    expectFigures(GameOverStats::changes({ 1, 2, 3, 40 }, { 10, 20, 30, 4 }), { -9, -18, -27, 36 }, "change");
+}
+
+TEST(GameOverStats, TheRecordReadsBackAsTheSameFigures)
+{
+    const Figures now { 30, 60, 90, 60 };
+    GameStatistics record = GameOverStats::record(now);
+    EXPECT_EQ(record, (GameStatistics { { "speed", 30.0f }, { "attention", 60.0f }, { "reaction", 90.0f } }));
+    expectFigures(GameOverStats::previousFigures(record), now, "read back");
+}
+
+TEST(GameOverStats, EachGameIsComparedWithTheRecordOfTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        int32_t totalScore;
+        int32_t incorrectPairs;
+        float constantCount;
+        std::string sentence;
+    };
+    // Played in this order, after the reference game.
+    const Case games[] = {
+        { "the same again", 5000, 20, 64.0f, "Sorry! Sincle last time  your score has remained exactly the same!" },
+        { "no wrong pair", 5000, 0, 64.0f,
+            "Congratulations! Sincle last time  your attention score has improved! Well done!" },
+        { "half as fast", 5000, 0, 128.0f,
+            "Sorry! Sincle last time  your speed score has decreased, better luck next time!" },
+        { "no points", 0, 0, 128.0f,
+            "Sorry! Sincle last time  your speed and reaction score has decreased, better luck next time!" },
+        { "after the game without points", 5000, 0, 128.0f, firstGame },
+        { "the reference game once more", 5000, 20, 64.0f,
+            "Congratulations! Sincle last time  your speed has improved, but you still need to work on your "
+            "attention." },
+    };
+    auto last = GameOverStats::summarise(referenceGame(), std::string("easy"), std::nullopt);
+    EXPECT_EQ(last.sentence, firstGame);
+    for (const auto& c : games) {
+        GameInputs game = referenceGame();
+        game.totalScore = c.totalScore;
+        game.incorrectPairs = c.incorrectPairs;
+        game.constantCount = c.constantCount;
+        auto s = GameOverStats::summarise(game, std::string("easy"), last.record);
+        expectFigures(s.previous, last.now, c.what);
+        EXPECT_EQ(s.sentence, c.sentence) << c.what;
+        last = s;
+    }
+}
+
+}
